When a start to another address fails because its metainfo can't be read, the connected session stays, yet the client already holds the failed start's options. A later start to that address with reuse then reports success over a connection to the old server. A session that such a failure leaves in place should keep its own options, for reuse checks and reconnects alike. With no session, reconnects should still use the failed start's options.

on_start puts fresh in place with present_.replace(fresh) before it constructs the metainfo from option.metainfo. If that constructor throws, the catch block tells the error, ends info and rethrows, and its comment says that the session is left as it was. The option is not left as it was, though: from then on present_.option() describes a start that never made a session, beside a session that was made from the earlier option.

start__ relies on the two belonging together. With reuse_connected set and connected() true, it compares host, port and policy of present_.option() with the requested ones and answers with an already finished connect_info. Suppose a session is up to host "a", port "443", and a start to "b", port "443", has metainfo that can't be read. Under the present lines, a second start to "b" with corrected metainfo, the same policy and reuse finds "b" equal to "b" and is answered as connected, while the live connection is the one to "a". A start to "a" with reuse compares "b" with "a" and goes on to a needless new connect. With the option kept, the start to "b" finds "a" and goes on to a real connect, and the start to "a" is recognised as already connected.

The cause is only the order, so I read the metainfo first and replace the option once that has succeeded, directly before present_.begin. The old comment justifies the early replacement by saying that the failure has to be told against the new option, but events_.on_error is handed fresh explicitly, so the error still goes to the callbacks of the start that failed. Putting the old option back in the catch block would also work, but other threads would see the wrong pairing while the metainfo is being read.

One case needs care. If there is no session, for example when the very first start has bad metainfo, there is nothing that the earlier option belongs to. A reconnect probably works from the present option, so leaving an empty one there would take away the address it uses today. I therefore still replace the option in the catch block when current() gives null, and I do so before the error is told, so that an application which reconnects from its error callback finds the address. If a session is present, even one that has since lost its connection, a reconnect will go to that session's address and not to the failed start's, which fits the metainfo that also stays.

A test should connect to one peer, start towards a second address with unreadable metainfo, and check that the error reaches the second option's callback with failure::bad_template as the cause. It should then start to the second address with valid metainfo and reuse, and check that this peer is really contacted. A second case should fail the very first start in the same way and check that a reconnect still tries its address.

@@ -186,6 +186,8 @@
     }
     if (reuse_connected && connected()) {
         auto const present = present_.option();
+        // This is the option of the live session also after a start that could not read its
+        // metainfo: on_start leaves both in place then.
         // A start to the same host, port and policy as the live connection is answered by a new
         // connect_info made from the name alone, with no task put.
         if (present->host == option.host && present->port == option.port &&
@@ -298,9 +300,8 @@
     // new one begins.
     cancel_all_i();
     auto const fresh = std::make_shared<connect_option>(option);
-    // The option is replaced before its metainfo is read, so a failure below is told against the
-    // new option.
-    auto const retired = present_.replace(fresh);
+    // The metainfo is read before the option is replaced: if that fails, the present session stays,
+    // and the option beside it must go on being the one that it was made with.
     std::shared_ptr<metainfo> described;
     try {
         described = std::make_shared<metainfo>(option.metainfo);
@@ -309,11 +310,20 @@
         failure const why = named_exception();
         // Bad metainfo is told as bad_template unless memory ran out.
         info->cause() = why == failure::out_of_memory ? why : failure::bad_template;
+        if (!current()) {
+            // There is no session that the earlier option belongs to, so a reconnect goes by the
+            // option of this start, failed as it is.
+            present_.replace(fresh);
+        }
+        // Told against the new option, whether or not that one is the present option by now.
         events_.on_error(info, fresh, no_sno, no_code, exception_code, e.what(), shared_from_this());
         info->on_conn_error();
-        // Rethrown to the queue's loop, which logs it; the session is left as it was.
+        // Rethrown to the queue's loop, which logs it; a session that is there is left as it was,
+        // and so is its option.
         throw;
     }
+    // From here on the start goes through to renew(), which ends the earlier session.
+    auto const retired = present_.replace(fresh);
     present_.begin(info, &described);
     renew(info);
     auto const present = current();
